A column definition whose JoinBack is empty cannot be searched. UnboundFindCriteria returns false even when the lookup holds the wanted value, and the user gets no explanation. Definitions read from a settings table carry a JoinOn but no JoinBack, so their columns show values that cannot be found.

When JoinBack is empty and JoinOn consists of equalities between a lookup field and a placeholder, optionally joined by AND with fixed conditions on the lookup, the search should produce the matching criterion for the grid's rows. It should consider just the lookup records that JoinOn could join. Definitions with a JoinBack keep today's results.

UnboundFindCriteria is the reverse of filling a cell. It looks for a value in the lookup recordset, stands on the record it finds, and expands the definition's JoinBack from that record into a criterion for the grid's rows. The last step is `ResultCriteria = ExpandTemplate(info.JoinBack, *lookup)`, followed by a return that is true only when the text is not empty. With an empty JoinBack there is nothing to expand, so the function returns false after a successful search. The existing comment says as much: a broken or empty JoinBack counts as failure.

This matters because an empty JoinBack is a normal state. The definition class can initialize itself from a settings record, and the fields it takes from there include JoinOn but not JoinBack. VrkInfoForm passes a whole list of definitions to ColumnsSet, and these probably come from such settings. Their cells can be filled through JoinOn, but a search in the same column has no way back to the grid.

In the common case the missing information is already in JoinOn. A condition such as `city = {id}` says that the lookup's city equals the grid's id. Read from the lookup's side, the same equality is `id = {city}`, which is exactly what a hand-written JoinBack would contain. So I derive the template from JoinOn when JoinBack is empty, and I leave a JoinBack that is present entirely alone.

Take a definition with JoinOn `city = {id} AND kind = 1`, no JoinBack, and a lookup record whose city is 7, whose kind is 1 and whose name is the searched text. Today the record is found, the empty template expands to an empty text, and the result is false. With the derived template `id = {city}` the function returns true and the criterion `id = 7`, with the name bracketed in whatever way BracketFieldName writes it.

The fixed part, `kind = 1`, cannot go into the criterion for the grid, because kind is a field of the lookup. It cannot be dropped either. If the lookup also holds a record of kind 2 with the same name and city 9, a search that ignores the condition could stop there and return `id = 9`, a row whose cell does not take its value from that record. The fixed conditions therefore belong in the condition that searches the lookup, next to the wanted value.

For the same reason I add `city Is Not Null` to that search condition. A lookup record without a key cannot be joined to any row by an equality, so stopping on it would give a criterion that selects nothing. In the example the search starts from `city Is Not Null AND kind = 1`, and AddFieldCondition, which already receives " AND " as its joiner, adds the searched value to it.

JoinOn has to be cut into conditions with some care, since a plain split on the text AND would also cut inside quoted texts and bracketed names. A small scanner passes over apostrophes, quotation marks, date literals, square brackets and placeholders as wholes, and it counts parentheses so that only an AND at the outer level separates conditions. Words are compared as whole words in any letter case, so a field called BRAND is not mistaken for an operator.

OR at the outer level makes the template impossible to turn round. In `kind = 1 OR kind = 2 AND city = {id}` the AND binds more tightly, so treating both sides as joined conditions would change the meaning. The scanner gives up on OR, XOR, EQV and IMP outside parentheses. A fixed condition that keeps its OR inside parentheses, such as `(kind = 1 OR kind = 2)`, is safe and is carried over whole.

BETWEEN uses the word AND for its own purpose. `kind BETWEEN 1 AND 5` is cut into two pieces, but neither contains a placeholder, and fixed pieces are put back in order with AND between them, so the original text comes out again. If a bound of BETWEEN is a placeholder, its piece is not an equality and the whole attempt is refused.

Every condition that contains a placeholder must be a plain equality, with the lookup name on either side. The name may be a simple identifier or a name in square brackets. A condition wrapped in parentheses is opened and read by the same rules, which is a common way of writing several joined equalities. Comparisons such as `>=`, a Like pattern with a placeholder inside the quotes, and a name qualified by a table are not guessed at: they leave the derived template empty, and the function returns false exactly as it does now for an empty JoinBack.

I considered deriving the template when the definitions are added and storing it in JoinBack. ColumnsAdd hands out a reference that the caller fills afterwards, and ColumnsItem allows later changes, so a stored text could become stale. It would also make a derived JoinBack look like one the host supplied. Working it out inside UnboundFindCriteria uses the definition as it stands, and a search is a single user action, so reading a short text again costs nothing noticeable.

The header does not have to change. The scanner and the reversal need nothing from the object, so they can be local functions in an unnamed namespace beside the search. QRegularExpression from Qt is enough to recognise an equality, and its Unicode option lets Cyrillic field names count as identifiers. ColumnsAddSameSource already copies JoinOn and JoinBack to the further columns, so a group with an empty JoinBack becomes searchable as a whole, and a short comment there records that the empty value is intentional.

The report for a field that the lookup does not contain should keep its wording, and that wording includes the search condition. I therefore take over the conditions from JoinOn only when the field exists, so the quoted condition stays empty in that case. The explicit JoinBack path starts with an empty condition as before, so the search text and the resulting criterion do not change for the definitions that have one.

Tests should pin down the derived criterion for `city = {id}`, for the same equality with its sides exchanged, and for two equalities in parentheses. One test should use two lookup records with the same name and different kinds, and check that only the record meeting `kind = 1` leads to a criterion. Another should place a record with a Null key before a usable one. Refusal needs a case with an outer OR and one with `>=`, both giving false, and a definition with an explicit JoinBack should show that its own template still wins over JoinOn.

@@ -3,7 +3,9 @@
  * m_columns are matched by index with m_lookups, while m_columnMap leads from a grid column to its
  * definition. For a cell, the clone of the grid's recordset is moved to the requested row, JoinOn
  * is expanded from that row, and the result selects the lookup values. UnboundFindCriteria goes
- * the other way: it finds a value in the lookup and expands JoinBack into a criterion. Working on
+ * the other way: it finds a value in the lookup and expands JoinBack into a criterion. A definition
+ * without a JoinBack is searched through its JoinOn read backwards, where that is possible: from
+ * "city = {id}" follows "id = {city}". Working on
  * a clone keeps the grid's own current record in place.
  */
 #include "foundation/grid/clsUnboundColumnFetch.h"
@@ -17,6 +19,8 @@
 #include "foundation/errors/MessageSeam.h"
 #include "foundation/errors/PendingError.h"
 #include "foundation/text/zavUtilitiesPaths.h"
+
+#include <QRegularExpression>
 
 clsUnboundColumnFetchInfo &clsUnboundColumnFetch::ColumnsAdd()
 {
@@ -51,6 +55,8 @@
         next.RecordSource = clsUnboundColumnFetchInfo::RecordSourceReferMake(pattern.FieldName);
         next.DataBaseName = pattern.DataBaseName;
         next.JoinOn = pattern.JoinOn;
+        // An empty JoinBack stays empty: the search then works from JoinOn, which is the same for
+        // all these columns.
         next.JoinBack = pattern.JoinBack;
         next.FieldName = FieldNames.at(i);
         next.Caption = FieldCaptions.value(i);
@@ -248,6 +254,154 @@
     return result;
 }
 
+namespace {
+
+// A join seen from the lookup's side. Template is expanded from a lookup record and selects the
+// grid's rows; Condition is what the lookup record has to meet whatever the grid's row is.
+struct ReversedJoin
+{
+    QString Template;
+    QString Condition;
+};
+
+void AppendWithAnd(QString &conditions, const QString &condition)
+{
+    if (!conditions.isEmpty())
+        conditions += QStringLiteral(" AND ");
+    conditions += condition;
+}
+
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Cuts a criterion at the ANDs of its outer level. The list is empty when the criterion cannot be
+// read as conditions joined by AND: something is left open, or a weaker operator stands outside
+// parentheses.
+QStringList SplitConditions(const QString &criterion)
+{
+    // Texts, dates, [names] and {placeholders} are passed over whole. A doubled apostrophe needs no
+    // care: it ends one text and begins the next at once.
+    static const QString openers = QStringLiteral("'\"#[{");
+    static const QString closers = QStringLiteral("'\"#]}");
+    QStringList conditions;
+    int start = 0;
+    int depth = 0;
+    int i = 0;
+    while (i < criterion.size()) {
+        const QChar c = criterion.at(i);
+        const int opener = int(openers.indexOf(c));
+        if (opener >= 0) {
+            const int end = int(criterion.indexOf(closers.at(opener), i + 1));
+            if (end < 0)
+                return QStringList();
+            i = end + 1;
+            continue;
+        }
+        if (IsWordCharacter(c)) {
+            int end = i + 1;
+            while (end < criterion.size() && IsWordCharacter(criterion.at(end)))
+                ++end;
+            const QString word = criterion.mid(i, end - i).toUpper();
+            if (depth == 0) {
+                // These bind more loosely than AND, so the pieces around them are no conditions of
+                // their own.
+                if (word == QStringLiteral("OR") || word == QStringLiteral("XOR") || word == QStringLiteral("EQV")
+                    || word == QStringLiteral("IMP"))
+                    return QStringList();
+                if (word == QStringLiteral("AND")) {
+                    conditions.append(criterion.mid(start, i - start).trimmed());
+                    start = end;
+                }
+            }
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return QStringList();
+        ++i;
+    }
+    if (depth != 0)
+        return QStringList();
+    conditions.append(criterion.mid(start).trimmed());
+    return conditions;
+}
+
+// Reads "name = {field}" or "{field} = name"; the lookup's name is given as it is written.
+bool ReadJoinEquality(const QString &condition, QString &lookupName, QString &gridField)
+{
+    static const QString name = QStringLiteral("(\\[[^\\[\\]{}]+\\]|[^\\W\\d]\\w*)");
+    static const QString placeholder = QStringLiteral("\\{([^{}]+)\\}");
+    static const QString equals = QStringLiteral("\\s*=\\s*");
+    static const QRegularExpression nameFirst(QStringLiteral("^") + name + equals + placeholder + QStringLiteral("$"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression fieldFirst(QStringLiteral("^") + placeholder + equals + name + QStringLiteral("$"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatch match = nameFirst.match(condition);
+    if (match.hasMatch()) {
+        lookupName = match.captured(1);
+        gridField = match.captured(2);
+        return true;
+    }
+    match = fieldFirst.match(condition);
+    if (!match.hasMatch())
+        return false;
+    lookupName = match.captured(2);
+    gridField = match.captured(1);
+    return true;
+}
+
+// Adds the conditions of a criterion to the reversed join; false when one of them cannot be turned
+// round.
+bool ReverseConditions(const QString &criterion, ReversedJoin &join)
+{
+    const QStringList conditions = SplitConditions(criterion);
+    if (conditions.isEmpty())
+        return false;
+    for (const QString &condition : conditions) {
+        if (condition.isEmpty())
+            return false;
+        // A condition without a placeholder concerns the lookup alone. "kind BETWEEN 1 AND 5" comes
+        // here as two pieces, and joining them in their order restores it.
+        if (!condition.contains(QLatin1Char('{'))) {
+            AppendWithAnd(join.Condition, condition);
+            continue;
+        }
+        // In "(a) = (b)" the outer parentheses are no pair; the text between them then closes one
+        // that it has not opened, and SplitConditions refuses it.
+        if (condition.startsWith(QLatin1Char('(')) && condition.endsWith(QLatin1Char(')'))) {
+            if (!ReverseConditions(condition.mid(1, condition.size() - 2), join))
+                return false;
+            continue;
+        }
+        QString lookupName;
+        QString gridField;
+        if (!ReadJoinEquality(condition, lookupName, gridField))
+            return false;
+        // A lookup record without a key is joined to no row, so the search has to pass it by.
+        AppendWithAnd(join.Condition, lookupName + QStringLiteral(" Is Not Null"));
+        if (lookupName.startsWith(QLatin1Char('[')))
+            lookupName = lookupName.mid(1, lookupName.size() - 2);
+        AppendWithAnd(join.Template, zavUtilitiesDB::BracketFieldName(gridField) + QStringLiteral(" = {") + lookupName
+                                             + QLatin1Char('}'));
+    }
+    return true;
+}
+
+// Both texts are empty when JoinOn cannot be turned round.
+ReversedJoin ReverseJoin(const QString &joinOn)
+{
+    ReversedJoin join;
+    if (!ReverseConditions(joinOn, join) || join.Template.isEmpty())
+        return ReversedJoin();
+    return join;
+}
+
+} // namespace
+
 bool clsUnboundColumnFetch::UnboundFindCriteria(int Col, const QVariant &Value, QString &ResultCriteria)
 {
     const int definition = m_columnMap.value(Col, -1);
@@ -257,11 +411,21 @@
     if (!lookup)
         return false;
     const clsUnboundColumnFetchInfo &info = m_columns.at(definition);
+    // The definition's own JoinBack always goes first and adds no condition to the search.
+    ReversedJoin back;
+    if (info.JoinBack.isEmpty())
+        back = ReverseJoin(info.JoinOn);
+    else
+        back.Template = info.JoinBack;
     const int field = lookup->fieldIndex(info.FieldName);
     QString condition;
-    if (field >= 0)
+    if (field >= 0) {
+        // With "city = {id} AND kind = 1" a record of another kind may hold the value too, but no
+        // cell shows it, so the search must not stop there.
+        condition = back.Condition;
         zavUtilitiesDB::AddFieldCondition(condition, QStringLiteral(" AND "), info.FieldName,
                                           lookup->fieldInfo(field).type, Value);
+    }
     PendingError::clear();
     // The search goes on from the lookup's current record, so repeating the call with the same
     // value can reach the next match; after the last one it wraps round to the first. An error
@@ -281,8 +445,8 @@
     }
     if (!found)
         return false;
-    // The lookup now stands on the found record, whose fields fill the template; a broken or empty
-    // JoinBack counts as failure.
-    ResultCriteria = ExpandTemplate(info.JoinBack, *lookup);
+    // The lookup now stands on the found record, whose fields fill the template. A broken template
+    // counts as failure, and so does an empty JoinBack when JoinOn cannot be turned round.
+    ResultCriteria = ExpandTemplate(back.Template, *lookup);
     return !ResultCriteria.isEmpty();
 }
